When a node's span runs over the fixed footer rows, folding that node takes those footer rows out of view with the group. Folding a single node or every node should leave the fixed footer rows on view, so that totals stay readable while groups are closed.

ContractNode works out the last real row to fold as row + NodeRealSpan(d) - 1, with no regard to Props().FixedFooters. ContractAll does the same in display rows: it limits NodeEnd(r) only to RowCount() and collects every row up to that end. A span that runs to the end of the grid therefore takes the footer rows along. Both paths matter, because the keyboard handling calls ContractNode and the mouse press handling calls ContractAll.

Take a grid of 10 rows with nothing hidden, FixedFooters of 1 and a node in row 1 with a span of 9. In ContractNode, last is 9 today, which is the footer row. With the limit, the first footer is display row 9, so last becomes min(9, 8) = 8. In ContractAll, end is 10 today and rows 2 to 9 are collected. With the limit, end is 9 and rows 2 to 8 are collected.

I limit only what gets folded and leave the stored span alone. Shortening the result of NodeRealSpan instead would reach whatever else relies on it. The node levels probably do, and they could go out of step if FixedFooters changed between making a node and removing it. In ContractNode the limit has to be converted with RemapRowInv, because other groups may already be folded and last is a real row. Taking the row just before the first footer also keeps any hidden rows that lie between the last shown body row and the footer inside the limit.

With FixedFooters at 0, ContractNode skips the limit and ContractAll computes the same end as before. A node that itself sits in a footer row still gets marked contracted but folds no rows. In ContractAll the existing std::max(end, r + 1) keeps the loop moving in that case. Tests should pin down the example above through both functions, the same grid without footers, and a node folded while an earlier group is already closed.

@@ -222,7 +222,13 @@
   TCellGraphic* g = NodeGraphic(d);
   if (!g || g->CellBoolean) return;
   g->CellBoolean = true;
-  const int last = row + NodeRealSpan(d) - 1;
+  int last = row + NodeRealSpan(d) - 1;
+  // A span may run over the fixed footer rows: they stay on view. The limit
+  // is a real row, as other nodes may be folded already.
+  if (const int footers = Props().FixedFooters; footers > 0) {
+    const int firstFooter = RemapRowInv(RowCount() - footers);
+    last = std::min(last, firstFooter - 1);
+  }
   // Nested contracted nodes are marked expanded: the whole subtree is hidden
   // as one run and comes back expanded.
   for (int r = d + 1; r < RowCount() && RemapRowInv(r) <= last; ++r)
@@ -266,7 +272,11 @@
       continue;
     }
     g->CellBoolean = true;
-    const int end = std::min(NodeEnd(r), RowCount());
+    // The fixed footer rows stay on view here too; every row is shown now,
+    // so display rows serve as the limit. A node among the footer rows folds
+    // nothing.
+    const int firstFooter = RowCount() - Props().FixedFooters;
+    const int end = std::min(NodeEnd(r), firstFooter);
     for (int s = r + 1; s < end; ++s) rows.Insert(rows.Count(), s);
     r = std::max(end, r + 1);
   }
